In the `outputSources` test, an empty `warning` column is documented to mean that no warning is expected, but the test does not check this. If looking up the sources of a correctly mapped port started to log a complaint and still returned the right inputs, the row would pass and the message would only appear in the test output. Rows with an empty `warning` should fail when the lookup logs a warning or a critical message, and the failure should show the logged text. Rows that expect a warning should keep working as they do now.

The `warning` column of `outputSources_data` has three meanings: a leading `^` marks a regular expression, other text has to match exactly, and an empty string means that no warning is expected. The test body acts on only the first two. It calls `QTest::ignoreMessage` when the string starts with `^` or is otherwise non-empty, and it does nothing when the string is empty. The third meaning is therefore a statement in a comment, not a check.

This matters because Qt Test treats the two directions differently. A message registered with `ignoreMessage` has to arrive, otherwise the test function fails. A warning that nobody registered is printed, and the row still passes. The rows that expect a complaint are therefore guarded, while the rows that describe a clean lookup are not, although the absence of a complaint is part of what they claim.

Take the row "mapped sum", which asks for port `hwo.0` with the input types 3 and 4 and has an empty `warning`. Suppose `outputSources` returned the two right inputs but also logged that something was inconsistent. Today neither `ignoreMessage` branch runs, the text goes to the output, `found` equals `sources`, and the row passes. With the new check the list of recorded texts has one entry, so `QVERIFY2` fails and prints that entry. If the lookup logs nothing, the list is empty and the row passes as before.

The remedy has to observe messages during the call. `QTest::failOnWarning` would be the shortest way, but it exists only in newer Qt 6 releases, and the code base probably still builds with Qt 5, so I do not want to rely on it. Making warnings fatal through the environment would abort the whole run instead of failing one row, and it would affect code that this table says nothing about. A small recorder built on `qInstallMessageHandler` works in both major versions and stays inside this test.

The recorder must not break the expected warnings. Qt Test implements `ignoreMessage` in its own message handler, and installing another handler replaces that one. `Amp1WarningRecorder` therefore keeps the handler that `qInstallMessageHandler` returns and forwards each message to it. For a row whose `warning` starts with `^`, the text is recorded and then passed on, Qt Test still matches it against the registered expression, and the new check is skipped because `warning` is not empty. The destructor puts the former handler back.

The scope of the recording is deliberately narrow. It begins just before the loop that calls `amplifier->outputSources(port)` and ends right after it, so anything logged while the scenario is opened or the base preset is replaced does not count. I copy the texts into a local list inside the block and judge them only after the block has closed. That way the normal handler is active again before any comparison can fail and leave the function early. The recorder counts critical messages along with warnings, because a clean lookup should log neither, and the comment on the column now says so.

I leave the rows with an expected text alone. One could also demand that they log exactly one message, but the table only promises that the given message appears, and Qt Test already enforces that. A stricter count would add a claim that the column does not make. The comparison of `found` with `sources` also stays first, so a wrong result is still reported as a wrong result, and the message check comes after it.

A message handler is a plain function pointer, so the recorder has to keep its state in static members. This means that only one recorder can be alive at a time, which is enough for a single block in one test function. The constructor clears the list, so texts from an earlier row cannot leak into a later one. The list has no lock, because the lookup probably runs entirely in the test's own thread; that would need another look if sources were ever worked out in the background.

@@ -52,6 +52,37 @@
     return HalcyraTest::InstalledDspLibrary::amplifierModelIdText(deviceType);
 }
 
+// Records the warnings and critical messages that are logged while it lives. Every message is also
+// passed on to the handler that was installed before, which is the one of Qt Test, so that
+// QTest::ignoreMessage() keeps working. A handler is a plain function, hence the static members;
+// only one recorder may live at a time.
+class Amp1WarningRecorder
+{
+public:
+    Amp1WarningRecorder()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&Amp1WarningRecorder::record);
+    }
+    ~Amp1WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Amp1WarningRecorder(const Amp1WarningRecorder &) = delete;
+    Amp1WarningRecorder &operator=(const Amp1WarningRecorder &) = delete;
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            s_texts << text;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_texts;
+};
+
 } // namespace
 
 // The registry, the folder and the installed definitions last for the whole run, while the
@@ -210,8 +241,8 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QVector<int>>("inputTypes");
     QTest::addColumn<QStringList>("sources");
-    // Empty means that no warning is expected, a leading ^ marks a regular expression, and other
-    // text has to match exactly.
+    // Empty means that the lookup must log no warning and no critical message, a leading ^ marks a
+    // regular expression, and other text has to match exactly.
     QTest::addColumn<QString>("warning");
     // Hardware output 0 is mapped to output 3, an analog sum (5 = 3 + 4).
     QTest::newRow("mapped sum") << "hwo.0" << QVector<int>{3, 4}
@@ -282,14 +313,23 @@
     else if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QStringList found;
-    for (const Pxl::AmplifierGenericObject::Source &source : amplifier->outputSources(port))
-        found << QStringLiteral("%1:%2").arg(source.first.toString()).arg(source.second);
+    QStringList logged;
+    {
+        // Only the lookup itself is recorded, not the preparation above.
+        const Amp1WarningRecorder recorder;
+        for (const Pxl::AmplifierGenericObject::Source &source : amplifier->outputSources(port))
+            found << QStringLiteral("%1:%2").arg(source.first.toString()).arg(source.second);
+        logged = recorder.texts();
+    }
     // The pairs of a sum come in no particular order.
     found.sort();
     // The fetched list is a copy, so sorting it leaves the table alone. Both sides are sorted as
     // text, address first.
     sources.sort();
     QCOMPARE(found, sources);
+    // Qt Test fails a row whose expected message stays away, but it lets an unexpected one pass.
+    if (warning.isEmpty())
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
 }
 
 void TestScenarioAmplifier1::basePresetComesFromTheDefinition()
